The two DialogReplug tests act from inside the capture loop's pause, and the state their sleep hook writes to dies before the harness does. When one of their waits fails, the test returns while the worker is still looping, and the hook touches a dead local, so a plain failure can turn into a crash. The close-inside-the-pause test also repeats its toggle in later pauses, and it starts shutdown without waiting for the reopen it counts. Both tests should fail cleanly, act in one pause only, and judge the close after that reopen has happened.

Both DialogReplug tests install a hook in `h.clock.onSleep`, and that hook runs on the capture worker. Each test keeps a local atomic for the hook to write: `pauses` in the re-plug test and `closed` in the close test. Both atomics are declared after `DialogHarness h`, and the lambdas capture them by reference.

That order is the fault. C++ destroys locals in reverse order of declaration, so the atomic goes first and the harness second. The worker belongs to the harness side: the dialog's destructor stops it if `OnDestroy` has not. Between those two destructions the worker can still enter the hook and use an atomic whose lifetime is over.

On the passing path this does no harm, because each test calls `h.Destroy()` before it ends. The trouble is `ASSERT_TRUE(WaitUntil(...))`, which returns from the test body on failure and skips `Destroy`. A failed wait is when the loop is most likely to be in an unexpected state and still pausing. The capture time is zero and the fake clock does not really sleep, so the worker reaches the hook again almost at once.

The second weakness is in the close test alone. Its hook calls `h.Dialog().OnOpenClose()` in every 300 ms pause, whereas the re-plug hook acts only while `pauses` is 0. `OnOpenClose` is a toggle. Suppose a regression let the loop carry on after the close: the first pause closes the device, the second opens it again and the third closes it. The final texts would then depend on whether the number of pauses was odd or even, and the test would be reporting on its own hook instead of on the dialog.

The third weakness is timing. The close test waits only for `closed`, which the hook sets while the worker is still inside the pause, and then calls `h.Destroy()`. Afterwards it expects `sessionsOpened` to be 2, where the second session comes from the turn that follows the pause. So shutdown and that reopen run side by side. The worker probably reopens through the link whatever shutdown does, but I would have to check that in the worker's code, and the test should not depend on it.

The smallest repair is to move the two atomics above the harness. That fixes the lifetime but leaves two hooks that each test for the 300 ms sleep by hand, with different rules about acting once. It also leaves nothing to tell the author of a third such test why the order matters. Calling `Destroy` before each failing return is another option, but it has to be remembered at every ASSERT.

I prefer one small class in this file's anonymous namespace, `PauseHook`. It owns the action and the count, installs itself on a `FakeClock`, runs the action in the first pause only and counts the pauses. Its comment says to declare it before the harness and gives the reason. Both tests then declare `pause` as their first local, so it is destroyed after `h`, once the worker has been stopped.

The installed lambda captures `this`, so the object must not move or be copied; I delete the copy operations to make that explicit. The action itself still captures `h` by reference, as the present hooks do. Keeping the action alive longer than the harness is harmless, because nothing calls it once the worker has ended. The lambda also holds a reference to the clock, which is a member of the harness and is used only while a sleep is in progress.

The count goes up after the action returns, as `++pauses` and `closed = true` do today. A `Count()` of 1 or more therefore means the action has finished, which is what the waiting test thread needs to know. The count stays atomic because the worker writes it while the test thread reads it. The action is a plain `std::function`, set before the first `OnOpenClose` starts a loop, so the worker does not read it while it is being assigned.

For the re-plug test the normal sequence stays as it is. In the first pause the count is 0, so the action unplugs, sends the removal, plugs in again, injects the `DeviceFailure` fault and sends the arrival; the count then becomes 1. When the re-plug's loop pauses, the count becomes 2, the wait ends and `EXPECT_GE(pause.Count(), 2)` holds. If the ending loop closes the device instead, the second half of the wait condition still cuts the wait short.

For the close test, take a faulty loop that pauses twice. Under the present lines the hook closes the device in pause one and opens it in pause two, so a third session can appear that the dialog never asked for. Under the new lines pause one closes the device, pause two only raises the count to 2, and `EXPECT_EQ(pause.Count(), 1)` names the real problem: the loop went on after the close.

With the program behaving as the test describes, the close test sees one pause, one capture and two sessions. The new wait asks for `pause.Count() >= 1` and `sessionsOpened >= 2` together, so `Destroy` begins only after the turn behind the pause has reopened. The existing check for exactly two sessions stays, because the wait alone would accept three. One cost is that a loop which never reopened would now run into the wait's safety net before failing, which I accept for a case that should not occur.

I also pin the label of the open/close button to `texts::kOpenDevice` at the end of the close test. The comment above the test promises that the close's texts stay, but only the status text is checked today. A stray second toggle would show on the button first, so this check belongs with the act-once rule.

The class uses `std::function`, `std::move`, `std::chrono` and `FakeClock` by name, so I include their headers directly and do not rely on the fixture to bring them in. The failing path is hard to test, since it needs an ASSERT that fails; the declaration order and the comment on `PauseHook` have to carry it. A run under a thread or address sanitizer, with one wait forced to fail by hand, would be a sensible check before merging.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/frame_store.h"
+#include "tests/sensor/fakes/fake_clock.h"
 #include "tests/ui/dialog_fixture.h"
 #include "ui/control_table.h"
 #include "ui/texts.h"
@@ -17,6 +21,37 @@
 // The first event every harness in this file records at start-up: a Check event with value 0,
 // ahead of hiding the import button.
 const WindowEvent kCheckCleared = KindEvent(Kind::Check, 0);
+
+// Acts once inside the capture loop's pause between captures, and counts those pauses. Declare it
+// before the harness: the worker runs the hook until the harness has stopped it, and a failed
+// ASSERT leaves the test with the loop still going.
+class PauseHook {
+  public:
+    PauseHook() = default;
+    PauseHook(const PauseHook&) = delete;
+    PauseHook& operator=(const PauseHook&) = delete;
+
+    // Call it before the device is opened, while no loop runs. The action runs on the worker, in
+    // the first pause only; later pauses are just counted.
+    void ActInFirstPause(FakeClock& clock, std::function<void()> action) {
+        m_action = std::move(action);
+        clock.onSleep = [this, &clock] {
+            // onSleep runs inside each fake sleep; only the 300 ms sleeps are the pauses.
+            if (clock.Sleeps().back() != kPause) return;
+            if (m_pauses.load() == 0) m_action();
+            ++m_pauses;
+        };
+    }
+
+    // The pauses whose hook has finished: 1 or more means that the action is done. Any thread.
+    int Count() const { return m_pauses.load(); }
+
+  private:
+    static constexpr std::chrono::milliseconds kPause{300};
+
+    std::function<void()> m_action;
+    std::atomic<int> m_pauses{0};  // written by the worker, read by the test thread
+};
 
 // Start-up must not open a session even with the module plugged in, and the first paint must fall
 // back to a white frame before any capture or import has filled the store.
@@ -257,28 +292,20 @@
 // and the loop's next capture fails. The re-plug opened the device again and posted a loop of its
 // own: the ending loop must leave that device open, so live pictures go on.
 TEST(DialogReplug, AReplugInsideThePauseKeepsTheNewDeviceCapturing) {
+    PauseHook pause;  // declared first, so that it outlives the worker
     DialogHarness h(DialogHarness::Worker::Running);
     h.sensor.SetCaptureTime(std::chrono::milliseconds(0));
     h.sensor.SetCapturesBlock(false);
 
-    // Counts the pauses between captures; it is read from the test thread while the worker writes
-    // it.
-    std::atomic<int> pauses{0};
-    h.clock.onSleep = [&] {
-        // onSleep runs on the worker inside each fake sleep; only the 300 ms sleeps are the pauses
-        // this test acts in.
-        if (h.clock.Sleeps().back() != std::chrono::milliseconds(300)) return;
-        if (pauses.load() == 0) {
-            h.sensor.Unplug();
-            h.Dialog().OnDeviceChange(DBT_DEVICEREMOVECOMPLETE);
-            h.sensor.Plug();
-            // The fault makes the first loop's next capture fail after the re-plug, so that loop
-            // ends while the re-plug's loop should keep running.
-            h.sensor.InjectCaptureFault({SimFault::DeviceFailure});
-            h.Dialog().OnDeviceChange(DBT_DEVICEARRIVAL);
-        }
-        ++pauses;
-    };
+    pause.ActInFirstPause(h.clock, [&] {
+        h.sensor.Unplug();
+        h.Dialog().OnDeviceChange(DBT_DEVICEREMOVECOMPLETE);
+        h.sensor.Plug();
+        // The fault makes the first loop's next capture fail after the re-plug, so that loop
+        // ends while the re-plug's loop should keep running.
+        h.sensor.InjectCaptureFault({SimFault::DeviceFailure});
+        h.Dialog().OnDeviceChange(DBT_DEVICEARRIVAL);
+    });
     h.Dialog().OnOpenClose();
 
     // The first loop's failed capture is the second capture; a pause after a third one means
@@ -287,9 +314,9 @@
         // Either a second pause shows the new loop capturing, or at least two captures started and
         // the first flag cleared, meaning the ending loop closed the device; the second case keeps
         // the wait short when the check is about to fail.
-        return pauses.load() >= 2 || (h.sensor.Stats().capturesStarted >= 2 && !h.Flags().first);
+        return pause.Count() >= 2 || (h.sensor.Stats().capturesStarted >= 2 && !h.Flags().first);
     }));
-    EXPECT_GE(pauses.load(), 2) << "the ending loop closed the re-plugged device";
+    EXPECT_GE(pause.Count(), 2) << "the ending loop closed the re-plugged device";
     EXPECT_TRUE(h.Flags().first);
     EXPECT_EQ(h.window.VisibilityOf(IDC_BANNER), true);
     EXPECT_EQ(h.window.TextOf(IDC_OPEN_CLOSE), texts::kCloseDevice);
@@ -302,19 +329,21 @@
 // The operator closes while the loop pauses: that close ended the run. The turn still reopens
 // and shows its frame, then gives that session back; the close's texts stay.
 TEST(DialogReplug, ACloseInsideThePauseLeavesNoSessionOpen) {
-    // The close runs from the first pause, between the first capture and the next turn.
+    PauseHook pause;  // declared first, so that it outlives the worker
     DialogHarness h(DialogHarness::Worker::Running);
     h.sensor.SetCaptureTime(std::chrono::milliseconds(0));
     h.sensor.SetCapturesBlock(false);
-    std::atomic<bool> closed{false};
-    h.clock.onSleep = [&] {
-        if (h.clock.Sleeps().back() != std::chrono::milliseconds(300)) return;
-        h.Dialog().OnOpenClose();
-        closed = true;
-    };
-    h.Dialog().OnOpenClose();
-    ASSERT_TRUE(WaitUntil([&] { return closed.load(); }));
+    // The close runs from the first pause, between the first capture and the next turn. It must
+    // not run again: OnOpenClose toggles, so a second call would open the device.
+    pause.ActInFirstPause(h.clock, [&] { h.Dialog().OnOpenClose(); });
+    h.Dialog().OnOpenClose();
+    // The turn after the pause reopens on its own; shutdown starts only once it has, so the
+    // session count below does not depend on which thread is faster.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return pause.Count() >= 1 && h.sensor.Stats().sessionsOpened >= 2; }));
     h.Destroy();  // waits for the loop's end
+    EXPECT_EQ(pause.Count(), 1) << "the loop went on after the close";
+    EXPECT_EQ(h.window.TextOf(IDC_OPEN_CLOSE), texts::kOpenDevice);
     // One capture but two sessions: the turn after the pause reopened once and gave the session
     // back without capturing.
     EXPECT_EQ(h.sensor.Stats().capturesStarted, 1u);
